When a tag check in the rescue contact test fails, its message shows only the bare tag, so a trailing space is invisible and nothing says which error lines were logged. The failure text should make the exact tag and those error lines readable.

The loop runs the scene once per case and streams c.tag after each of its three EXPECT_EQ checks. That is weak for a test about tags that only look like stage tags. If a case with the tag "Player1 " fails, the message ends in Player1 followed by a space that nobody sees, so it reads like a failure of the real stage tag "Player1". The first check also compares !errors.empty() with c.acts, so googletest can print only true against false. The error lines, which would say which component reacted, stay in the errors vector.

I put the wording in a small fixture member, contact_report, which quotes the tag and lists the contents of errors. It belongs beside run_with_volume because that function clears errors before each scene, so the report covers only the current case. SCOPED_TRACE at the top of the loop body would be shorter and could quote the tag, but its text is built before the frames run, so it could not contain the logged lines. Streaming the call after each check reads errors at the right moment, and googletest evaluates the streamed operand only when the check fails, so passing cases cost nothing.

Suppose "Player1 " wrongly starts a stage and logs "Level5Complete: field Player4Rescue is not set". Today the message gives true against false and then the bare tag. With the report it ends with volume tag "Player1 ", error lines: and then that line, indented, on a row of its own. In the opposite failure, where "Player8" should act but logs nothing, today's text ends in Player8, and the new text ends in volume tag "Player8", no error lines. The empty vector needs its own wording, because a heading with nothing under it would look like truncated output.

The compared values, the if (!c.acts) branch and the number of frames stay as they are, so the same programs pass and fail as before. Only the text of a failure differs. The Unlock and time scale checks use the same report, since an unexpected unlock or a stopped clock is also easier to trace with the logged lines beside it. The helper only formats text for failures, so I see no need for a test of its own.

@@ -17,6 +17,17 @@
         write_scene("levels", test::game_level_table());
         registry.add<Level5Complete>();
         registry.add<Plane_Levels>();
+    }
+
+    // What a failed check on a contact prints: the tag in quotes, so that a space in it shows, and
+    // the error lines logged since the scene was set up.
+    std::string contact_report(const std::string& tag) const {
+        std::string text = "volume tag \"" + tag + "\", ";
+        if (errors.empty()) return text + "no error lines";
+        text += "error lines:";
+        for (const std::string& line : errors)
+            text += "\n  " + line;
+        return text;
     }
 
     // The hero with both rescues (no references set) inside a volume tagged `tag`.
@@ -54,10 +65,10 @@
     for (const Case& c : cases) {
         run_with_volume(c.tag);
         frames(3 * 60 + 10);
-        EXPECT_EQ(!errors.empty(), c.acts) << c.tag;
+        EXPECT_EQ(!errors.empty(), c.acts) << contact_report(c.tag);
         if (!c.acts) {
-            EXPECT_EQ(engine.store().get_int(keys::Unlock), 0) << c.tag;
-            EXPECT_EQ(engine.time().time_scale(), 1.0f) << c.tag;
+            EXPECT_EQ(engine.store().get_int(keys::Unlock), 0) << contact_report(c.tag);
+            EXPECT_EQ(engine.time().time_scale(), 1.0f) << contact_report(c.tag);
         }
     }
 }
